The boundary table checks only the offsets reached by stepping forward and backward through each text. IsGraphemeBoundary can also be asked about any single byte offset, and those answers go unchecked. Check them against the table too, so that a wrong answer between two steps or at either end fails.

For each case, the backward walk starts at c.text.size() and repeats PreviousGraphemeBoundary until it reaches 0, and the result is compared with c.boundaries. The comment at the top describes a matching walk from the start. Both walks show only where a step lands. The header also declares IsGraphemeBoundary, which answers for a single offset and promises true at 0 and at the end, and false inside a code point. The stepping functions probably rely on it, but if they move by whole code points and stop at the ends by themselves, they never ask it about the offsets where those promises matter.

Take the letter a, the combining acute 0301 and the letter b. The text is the four bytes 61 CC 81 62, with boundaries 0, 3 and 4. Suppose IsGraphemeBoundary wrongly returned true at 2, the second byte of the accent. A backward walk that skips whole code points still gives 0, 3, 4, so the present comparison passes. Asking at each offset from 0 to 4 gives 0, 2, 3, 4, which differs from the table and fails. A wrong false at 0 would likewise leave 3, 4 and fail.

I put the question inside the existing loop, because the parsed text and its expected offsets are already there, and every table line then covers the function as well. A separate test with a few handwritten strings would repeat the parsing and cover fewer rules. I collect the offsets that answer true into a vector and compare it once, as the walks do. A failure then prints both lists together, which is easier to read than one failed expectation per byte.

The loop has to include c.text.size() itself, since the end is a valid argument and always a boundary, so the condition is <= and not <. The offsets rise from 0, so the vector is already in the order of c.boundaries. The comment at the top speaks only of the two walks as the source of the offsets, so it has to mention the direct questions too.

@@ -1,9 +1,10 @@
 /*
  * Checks the grapheme clustering against a table of break cases and a few single code points. Each
  * table line is parsed into UTF-8 text and the byte offsets where clusters must part. The text is
- * then walked from its start and from its end, and both walks must give exactly those offsets. A
- * second test asks for the class of single code points directly, so a wrong class shows apart from
- * a wrong rule.
+ * then walked from its start and from its end, and each of its byte offsets is also asked about on
+ * its own. Both walks and the single answers must give exactly the offsets of the table. A second
+ * test asks for the class of single code points directly, so a wrong class shows apart from a wrong
+ * rule.
  */
 #include "line_editor/grapheme.h"
 
@@ -83,6 +84,15 @@
                       PreviousGraphemeBoundary(c.text, backward.front()));
     }
     EXPECT_EQ(backward, c.boundaries);
+    // The walks may step over an offset without asking about it, such as one inside a code point.
+    // Here each offset is asked about, and the end of the text counts as one.
+    std::vector<size_t> asked;
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      if (IsGraphemeBoundary(c.text, at)) {
+        asked.push_back(at);
+      }
+    }
+    EXPECT_EQ(asked, c.boundaries);
   }
 }
 
